The real-shell tests load the generated shell files only with default shell options. Some users turn on `set -u` in bash or zsh, where reading an unset variable is an error, and a start-up file that stumbles there breaks their terminal. Cover that setting for both shells, starting from an environment without our token, in the connected and the disconnected state.

`shell_argv` builds the command line that the real-shell tests hand to a child shell. For bash and zsh, it sources `$VC_FILE` and runs `then` only if that succeeds. No shell option is set before the sourcing, so an unset variable silently expands to an empty string. If a `:-` default were dropped from a guard in the generated text, the shell would behave the same under these command lines, and only someone with nounset in their terminal would see the failure. The generated text probably uses such defaults for exactly this reason, but running it this way is what proves it.

I give `shell_argv` a third parameter, `nounset`, which defaults to false, so a call with two arguments builds the same strings as before. For example, `shell_argv(Sh::bash, "vcprobe")` ends in `. "$VC_FILE" && vcprobe` today and still does. With `true` as the third argument, the last element becomes `set -u; . "$VC_FILE" && vcprobe`. Zsh accepts the same `set -u`, so one prefix serves both shells. Fish has no such option, so its case ignores the parameter, and the comment says so. Writing separate command lines inside the test would also work, but it would repeat the flags that keep each shell away from its own start-up files.

I considered turning on errexit as well. It would prove little here, because a shell ignores errexit for commands on the left side of `&&`, and the sourcing stands exactly there. Making it effective would mean changing how the two commands are joined, which is a separate question. Nounset has no such exception: an unset variable is an error wherever it is expanded, and the child then ends with a non-zero status.

The test should source the rc file rather than `env.sh` directly. The block in the rc file is supposed to load `env.sh`, so a single run exercises both texts. The base environment should stay free of our token, because a leftover value would hide a missing default. The connected state has to come first, since a disconnect on an untouched home probably writes nothing, and the rc file would then be missing. The second pass installs with no spec, which leaves the rc file in place and empties the settings.

A zero exit status alone is too weak, because a block that skipped `env.sh` would also succeed. The command is therefore `vcprobe "${VC_MODEL:-none}"`, where the default keeps the probe itself legal under nounset. When connected, the wrapper puts its fixed argument first, so the expected arguments are `--flag` and `it's $x`. When disconnected, neither the wrapper nor the variable should exist, and the probe should print just `none`. Each failure message names the shell and the state, so a break in one combination is easy to place.

@@ -874,15 +874,18 @@
 
 enum class Sh { bash, zsh, fish };
 
-// Sources `file` in the shell, then runs `then` (a command line in that shell's syntax).
-std::vector<std::string> shell_argv(Sh sh, const std::string& then) {
+// Sources `file` in the shell, then runs `then` (a command line in that shell's syntax). With
+// `nounset`, bash and zsh first make reading an unset variable an error; fish has no such option
+// and ignores it.
+std::vector<std::string> shell_argv(Sh sh, const std::string& then, bool nounset = false) {
+    const std::string options = nounset ? "set -u; " : "";
     // Each shell skips its own start-up files and reads only $VC_FILE; the command runs only when
     // sourcing returned success (&& in bash and zsh, "and" in fish).
     switch (sh) {
         case Sh::bash:
-            return {"bash", "--norc", "--noprofile", "-c", ". \"$VC_FILE\" && " + then};
+            return {"bash", "--norc", "--noprofile", "-c", options + ". \"$VC_FILE\" && " + then};
         case Sh::zsh:
-            return {"zsh", "-f", "-c", ". \"$VC_FILE\" && " + then};
+            return {"zsh", "-f", "-c", options + ". \"$VC_FILE\" && " + then};
         case Sh::fish:
             return {"fish", "--no-config", "-c", "source $VC_FILE; and " + then};
     }
@@ -1038,6 +1041,30 @@
     }
 }
 
+TEST_F(ShellenvRealShell, StartupFilesLoadUnderNounset) {
+    home_.ctx.local_token = TRICKY_TOKEN;
+    const EnvSpec spec{
+        {{"VELMORA_CONNECT_TOKEN", TRICKY_TOKEN}, {"VC_MODEL", "it's $x"}}, {"--flag"}, "vcprobe"};
+    // Connected first, since a disconnect needs an installed set-up to empty.
+    for (const bool connected : {true, false}) {
+        ASSERT_TRUE(
+            install_shell_setup(home_.ctx, connected ? std::optional(spec) : std::nullopt));
+        // The wrapper and the variable show that the rc block really reached env.sh.
+        const std::vector<std::string> want =
+            connected ? std::vector<std::string>{"--flag", "it's $x"}
+                      : std::vector<std::string>{"none"};
+        for (Sh sh : {Sh::bash, Sh::zsh}) {
+            // No token variable is set here, so a guard reading one without a default would fail.
+            auto env = base_env();
+            const auto rc = home_ / (sh == Sh::bash ? ".bashrc" : ".zshrc");
+            env.push_back("VC_FILE=" + rc.string());
+            const ChildResult r = run(shell_argv(sh, "vcprobe \"${VC_MODEL:-none}\"", true), env);
+            ASSERT_EQ(r.status, 0) << shell_name(sh) << " connected: " << connected;
+            EXPECT_EQ(split_nul(r.out), want) << shell_name(sh) << " connected: " << connected;
+        }
+    }
+}
+
 TEST(ShellenvRelayBaseUrl, PortInDecimalWithoutSlash) {
     // The port is written in decimal right after the host with nothing following, including both
     // ends of the port range.
